In the bill item dispatch dialog, what belongs to one option is scattered across the constructor: the box, its enabled state, its option name and its write-back are set up in different places. Showing a failure to the user is also written out twice, once for saving an option and once for sending a command. A maintainer who adds or changes an option has to keep these places in step by hand. Please bring each option's setup together and handle failures in one way. Captions, option names, commands, enabled states and closing behaviour must stay as they are.

The constructor handles the three options in separate passes. First it creates `m_print`, `m_priorComplete` and `m_clearDetails` with their captions. Much later it sets the enabled state of each box from a button. After that a local `ticks` table pairs each box with its option name, and a loop loads the value and connects the write-back. To answer a simple question such as which button governs `ReArrangeClearArrangeDetails`, I have to join two places through the member name.

The second repetition is error handling. The `clicked` handler of an option wraps `SetArrangeParam` in a try block, catches `Exception` and passes its message to `MessageService::error` with an empty caption and the dialog as parent. `send` has the same catch around `m_onCommand`, followed by a return. The only real difference is that `send` needs to know whether the call failed, because it must not reach `accept` in that case.

For the errors I want a small function template in the anonymous namespace, `runOrShowError`. It runs an action, shows the text of any `Exception` and returns whether the action finished normally. The option handler ignores the result, and `send` keeps it in `sent` and calls `accept` only when both `sent` and `close` are true. A template avoids wrapping each call in a `std::function`, and a free function needs no new declaration in the class.

The catch type has to stay `const Exception &`. Catching `std::exception` and using `UserText` would be tempting, but it would swallow faults that leave these handlers today, and that is a change of behaviour. `EAbort` derives from `Exception` with an empty text, so today it leads to a message with no text. That is arguably odd, but this is a restructuring, so the helper treats it exactly as both existing catches do.

For the options I want a local lambda, `addOption`, which takes the caption, the option name and the governing button. It creates the box, copies the button's enabled state, loads the stored value, connects the write-back and returns the box. Each option then becomes one call that states everything specific to it. A free function could do the same, but it would need the dispatch module, the dialog and the group box passed in as well, whereas a lambda in the constructor has them at hand.

I considered keeping the `ticks` table and only adding a column for the button. That would remove the three separate `setEnabled` calls, but the captions would still sit far away at the creation of the boxes, and the table would still depend on the members being filled earlier. Creating the box in the same step removes that dependency.

One thing must move for this to work. The boxes copy `isEnabled()` from `m_buttons[Arrange]` or `m_buttons[ReArrange]`, so the five button states have to be set before the first `addOption` call. I place them directly after the loop that creates the buttons, with their conditions untouched. The comment that explains the order moves to the lambda, since that is where the dependency now lives. I keep the five named statements rather than turning them into another array indexed by position, because each one reads clearly next to its button name.

Take `m_state` 0 with a stored `PrintArrangeBill` of "-1". Under the present lines `m_buttons[Arrange]` is enabled, so `m_print` is enabled, and `ParseBoolText` turns "-1" into a checked box. `m_clearDetails` is disabled, because `m_buttons[ReArrange]` requires `m_state` 1. Under the new lines the first `addOption` call gets `Arrange` and produces the same enabled, checked box, and the third call gets `ReArrange` and produces a disabled one. With `m_state` 1 and `reArrangeAllowed` false, all three boxes are disabled both before and after, while their stored values are still loaded.

Now take the complete button with a handler that throws an `Exception`. Today `send` shows its message and returns before the `close` test. In the new form `runOrShowError` shows the same message and returns false, so `sent && close` is false and the dialog stays open. If the handler returns normally, `sent` is true and `close` alone decides, so the complete command closes the dialog and the reprint, which passes false, does not. With an empty `m_onCommand` the action does nothing and counts as finished, so the dialog still closes when `close` is true.

The lifetimes in the lambdas need some care. The handler connected to `clicked` outlives `addOption`, so it captures `box` and `option` by value, as the present handler does. The inner action passed to `runOrShowError` may capture by reference because it is called before that function returns. The order of the reads also stays the same: `PrintArrangeBill`, then `BeforeDoArrangePriorComplete`, then `ReArrangeClearArrangeDetails`. They happen a little earlier in the constructor, but still before it finishes. `setChecked` still does not emit `clicked`, whether or not the connection exists yet, so loading an option writes nothing back.

Since the connections for `Arrange` and `ReArrange` have identical handlers, I also put these two in a short loop over both buttons. This makes it plain that they send the same text. The complete and cancel connections each carry their own command, so I leave them written out; folding them in as well would need a table with a special case for the command that is built at the click.

A test should pin down the behaviour that crosses these pieces. For states 0 to 3, with `reArrangeAllowed` both true and false, it should check the enabled state of the buttons and the three boxes. With a fake dispatch module it should check that opening the dialog writes nothing, that clicking a box writes "-1" or "0" under the right option name, and that a throwing `SetArrangeParam` shows one error. For commands, it should check that a throwing handler leaves the dialog open and that a following successful attempt closes it. All of this holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,20 @@
 // Options and command parameters share this text form: -1 for on, 0 for off.
 QString dispatchFlag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// Runs action and shows the text of an Exception it throws; true if it returned normally. Anything
+// else thrown passes through.
+template<typename Action>
+bool runOrShowError(QWidget *parent, Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        MessageService::error(e.message(), QString(), parent);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Tfm_BillItemArrangeOperate::Tfm_BillItemArrangeOperate(int arrangeId, int status, IItemArrange &arrange,
@@ -47,11 +61,31 @@
         m_buttons[i]->setObjectName(QLatin1String(names[i]));
         m_buttons[i]->setMinimumHeight(30);
     }
+    m_buttons[Arrange]->setEnabled(m_state == 0);
+    m_buttons[ReArrange]->setEnabled(m_state == 1 && reArrangeAllowed);
+    m_buttons[Complete]->setEnabled(m_state == 1);
+    m_buttons[Cancel]->setEnabled(m_state == 1 || m_state == 2);
+    m_buttons[RePrint]->setEnabled(m_state == 1 || m_state == 2);
+
     auto *options = new QGroupBox(this);
     auto *optionLayout = new QVBoxLayout(options);
-    m_print = new QCheckBox(QStringLiteral("立即打印派工单"), options);
-    m_priorComplete = new QCheckBox(QStringLiteral("本项目派工前关闭上个项目派工"), options);
-    m_clearDetails = new QCheckBox(QStringLiteral("清除之前的派工明细重新开始"), options);
+    // Each option follows the button whose command it belongs to, so the buttons must be set
+    // first.
+    const auto addOption = [this, options](const QString &caption, const QString &option, int button) {
+        auto *box = new QCheckBox(caption, options);
+        box->setEnabled(m_buttons[button]->isEnabled());
+        // setChecked does not emit clicked, so loading an option does not write it back.
+        box->setChecked(ProfileSettings::ParseBoolText(m_arrange.GetArrangeParam(option), false));
+        connect(box, &QCheckBox::clicked, this, [this, box, option] {
+            runOrShowError(this, [&] { m_arrange.SetArrangeParam(option, dispatchFlag(box->isChecked())); });
+        });
+        return box;
+    };
+    m_print = addOption(QStringLiteral("立即打印派工单"), QStringLiteral("PrintArrangeBill"), Arrange);
+    m_priorComplete = addOption(QStringLiteral("本项目派工前关闭上个项目派工"),
+                                QStringLiteral("BeforeDoArrangePriorComplete"), Arrange);
+    m_clearDetails = addOption(QStringLiteral("清除之前的派工明细重新开始"),
+                               QStringLiteral("ReArrangeClearArrangeDetails"), ReArrange);
     optionLayout->addWidget(m_print);
     optionLayout->addWidget(m_priorComplete);
     layout->addWidget(m_buttons[Arrange]);
@@ -61,40 +95,8 @@
     for (int i : {Complete, Cancel, RePrint})
         layout->addWidget(m_buttons[i]);
 
-    m_buttons[Arrange]->setEnabled(m_state == 0);
-    m_buttons[ReArrange]->setEnabled(m_state == 1 && reArrangeAllowed);
-    m_buttons[Complete]->setEnabled(m_state == 1);
-    m_buttons[Cancel]->setEnabled(m_state == 1 || m_state == 2);
-    m_buttons[RePrint]->setEnabled(m_state == 1 || m_state == 2);
-    // Each option follows the button whose command it belongs to, so the buttons must be set
-    // first.
-    m_print->setEnabled(m_buttons[Arrange]->isEnabled());
-    m_priorComplete->setEnabled(m_buttons[Arrange]->isEnabled());
-    m_clearDetails->setEnabled(m_buttons[ReArrange]->isEnabled());
-
-    const struct
-    {
-        QCheckBox *box;
-        const char *option;
-    } ticks[] = {{m_print, "PrintArrangeBill"},
-                 {m_priorComplete, "BeforeDoArrangePriorComplete"},
-                 {m_clearDetails, "ReArrangeClearArrangeDetails"}};
-    for (const auto &t : ticks) {
-        const QString option = QLatin1String(t.option);
-        // setChecked does not emit clicked, so loading an option does not write it back.
-        t.box->setChecked(ProfileSettings::ParseBoolText(m_arrange.GetArrangeParam(option), false));
-        QCheckBox *box = t.box;
-        connect(box, &QCheckBox::clicked, this, [this, box, option] {
-            try {
-                m_arrange.SetArrangeParam(option, dispatchFlag(box->isChecked()));
-            } catch (const Exception &e) {
-                MessageService::error(e.message(), QString(), this);
-            }
-        });
-    }
-
-    connect(m_buttons[Arrange], &QPushButton::clicked, this, [this] { send(arrangeCommand(), true); });
-    connect(m_buttons[ReArrange], &QPushButton::clicked, this, [this] { send(arrangeCommand(), true); });
+    for (int i : {Arrange, ReArrange})
+        connect(m_buttons[i], &QPushButton::clicked, this, [this] { send(arrangeCommand(), true); });
     connect(m_buttons[Complete], &QPushButton::clicked, this,
             [this] { send(QStringLiteral("Command=ArrangeComplete"), true); });
     connect(m_buttons[Cancel], &QPushButton::clicked, this,
@@ -119,14 +121,11 @@
 // With no handler set nothing is sent, and the dialog still closes when close is true.
 void Tfm_BillItemArrangeOperate::send(const QString &command, bool close)
 {
-    try {
+    const bool sent = runOrShowError(this, [&] {
         if (m_onCommand)
             m_onCommand(command);
-    } catch (const Exception &e) {
-        MessageService::error(e.message(), QString(), this);
-        return;
-    }
-    if (close)
+    });
+    if (sent && close)
         accept();
 }
 
